The test that a dialog stays on the screen when the table's window is moved off it builds only the about box, and moves the window only past the top left. A dialog that runs off the right or the bottom edge goes unnoticed there, as does any fault in where the larger dialogs open. Test that each dialog in this file's list opens whole on the screen when the table's window hangs mostly past any of the four corners. A failure should say which dialog, which corner and where it opened. Keep the present checks.

The present check of a dialog opening over a table that has left the screen makes one move, to -1200, -800, builds one AboutForm and asks whether the available geometry of the screen contains it. That pins the left and top edges for a single dialog. The right and bottom edges are never approached, so a placement that only kept coordinates from falling below the screen's top left would pass.

That gap matters because the program promises more. FormDialog::SetClientSize is documented to centre the dialog over the table, whole on the screen, and PlaceOverOwner is documented never to go past the screen's edges. A player whose window hangs past the bottom right depends on that just as much as one whose window is past the top left. The larger dialogs are also the ones with the least room to spare, and the about box is probably not among them.

The file already has what I need to cover the other dialogs: Dialogs returns one case per dialog, each with a name and a factory that takes the parent. I go through that list instead of writing out more constructors, so a dialog added to it later gets the placement check too. The comment above Dialogs names a single test as the place where dir and session outlive the cases. With a second test using the list that becomes too narrow, so I reword it to speak of every test that goes through the cases.

For the window's places I compute positions from the available screen rather than picking more constants like -1200. A fixed large number is safe on the negative side, but on the positive side it has to exceed whatever screen the test runs on, and it says nothing about how much of the window is left. PlacesPastCorners leaves a 40 by 40 pixel piece of the window in sight at each corner, which is also closer to what a person can do by dragging. Four corners are enough, since between them they press each of the four edges twice.

Take an available screen of 1920x1080 at the origin and the 600x500 window of the new test. Past the top left the window goes to -560, -460 and past the bottom right to 1880, 1040. QRect::right() is 1919 there, the last pixel inside, so the helper adds one before subtracting 40; otherwise 41 columns would be in sight where 40 are meant. In the bottom right case the window's middle is near x 2180, so a dialog merely centred on it, say 400 pixels wide, would start near 1980 and lie wholly outside. The present check has no such case, whereas the new one fails on it with the corner in its message.

One edge case is a desktop with several screens, where moving the window past the right edge may put it on the neighbouring screen. I therefore read the starting screen once, to compute the places, but ask owner.window.screen() again after each move before judging the dialog. The present test also asks for the screen after its move. On one screen both answers are the same.

I assert containment only, not that the dialog touches the nearest edge. Touching would follow from a plain clamp, but the documented promise is that the dialog is whole on the screen, and a placement that kept a small margin would honour it as well. I also don't repeat the centring check for every dialog, because a large dialog over the window may rightly be pushed off centre to stay on a small screen.

The existing about box check stays as it is, with its comment now saying that it covers the top left and that the next test takes the rest. The new test needs its own TempDir, record file and SessionStrings, because the records and options factories hold references to them. Each dialog is destroyed at the end of its turn in the loop, before the window that is its parent, so ownership stays simple. The failure message gives the dialog's name, the corner, and its position and size, which is enough to see which edge was crossed.

@@ -1,6 +1,7 @@
 // Every dialog opens at the scale of the table it belongs to: its size, the
 // places of its controls, its text and its pictures follow the table's one
-// conversion, as the table's own controls do.
+// conversion, as the table's own controls do. Each also opens whole on the
+// screen when the table's window hangs past a corner of it.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
@@ -35,8 +36,8 @@
 };
 
 // The options and records factories capture `dir` and `session` by reference. The returned cases
-// are usable only while both live, which they do for the whole loop in
-// `eachDialogOpensAtTheTablesScale`.
+// are usable only while both live, which they do for the whole loop of every test that goes
+// through the cases.
 std::vector<DialogCase> Dialogs(const TempDir& dir, SessionStrings& session) {
     return {
         {"about", [](QWidget* parent) { return std::make_unique<AboutForm>(parent); }},
@@ -85,6 +86,26 @@
 bool Near(const QRect& a, const QRect& b) {
     return Near(a.left(), b.left()) && Near(a.top(), b.top()) && Near(a.right(), b.right()) &&
            Near(a.bottom(), b.bottom());
+}
+
+// A place for the table's window past one corner of the screen; `corner` labels failure messages.
+struct CornerPlace {
+    const char* corner;
+    QPoint topLeft;
+};
+
+// Where a window of `size` hangs past each corner of `screen`, 40 by 40 pixels of it in sight.
+std::vector<CornerPlace> PlacesPastCorners(const QRect& screen, const QSize& size) {
+    constexpr int kInSight = 40;
+    const int left = screen.left() + kInSight - size.width();
+    const int top = screen.top() + kInSight - size.height();
+    // QRect's right() and bottom() are the last pixels inside it.
+    const int right = screen.right() + 1 - kInSight;
+    const int bottom = screen.bottom() + 1 - kInSight;
+    return {{"top left", QPoint(left, top)},
+            {"top right", QPoint(right, top)},
+            {"bottom left", QPoint(left, bottom)},
+            {"bottom right", QPoint(right, bottom)}};
 }
 
 class DialogScaleTest : public QObject {
@@ -211,7 +232,8 @@
         const QPoint off = about.geometry().center() - owner.window.geometry().center();
         QVERIFY2(off.manhattanLength() <= 2,
                  qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
-        // A table moved mostly off the screen still gets its dialog whole on it.
+        // A table moved off the top left of the screen still gets its dialog whole on it. The
+        // other corners, and the other dialogs, are the next test's.
         owner.window.move(-1200, -800);
         // With the window far off the top-left of the screen, the dialog is still placed wholly
         // inside the available area.
@@ -219,6 +241,33 @@
         const QRect screen = owner.window.screen()->availableGeometry();
         QVERIFY(screen.contains(clamped.geometry()));
     }
+
+    void eachDialogOpensWholeOnTheScreenPastEachCorner() {
+        TempDir dir;
+        dir.Write("A.tos", "a1,a2,a3,a4\r\n");
+        SessionStrings session;
+        ScaledWindow owner(1.5);
+        owner.window.resize(600, 500);
+        owner.window.show();
+        const std::vector<CornerPlace> places = PlacesPastCorners(
+            owner.window.screen()->availableGeometry(), owner.window.size());
+        for (const DialogCase& c : Dialogs(dir, session)) {
+            for (const CornerPlace& place : places) {
+                owner.window.move(place.topLeft);
+                const std::unique_ptr<QWidget> dialog = c.make(&owner.window);
+                // Asked after the move, which may have taken the window to another screen.
+                const QRect screen = owner.window.screen()->availableGeometry();
+                const QRect at = dialog->geometry();
+                QVERIFY2(screen.contains(at), qPrintable(QStringLiteral("%1, %2: %3,%4 %5x%6")
+                                                             .arg(c.name)
+                                                             .arg(place.corner)
+                                                             .arg(at.x())
+                                                             .arg(at.y())
+                                                             .arg(at.width())
+                                                             .arg(at.height())));
+            }
+        }
+    }
 };
 
 // Adds this class to `TestGroups()` during static initialisation, under the name CTest runs it by.
